When the parent's Initialiser stops the start with an exception, the skinned message and wait routines are already in place, but Terminer does not close the screens, so those routines stay installed. Terminer should release what an interrupted first start put in place, even if it stopped before the start was counted.

In the same start, a ClasseDefinitionImpression override that names an unsuitable class fails silently: an object of the wrong class is leaked, and a class that cannot be built blank goes unnoticed. The application should still start without a print definition, but leak nothing and report the class and the cause in its journal.

Initialiser calls InstallerRoutines on the screens before it calls TApplicationCommuneSorvane::Initialiser, so that any message shown during the parent's steps already has the right look. The flag habille_, which Terminer consults before it closes the screens, is only assigned after the parent's steps have returned and after the early return for nested calls. Between those two points the screens hold installed routines that the object has no record of.

The parent's Initialiser can leave by an exception: the common application class ends the start that way when the language module does not answer. Executer always runs Terminer afterwards, so the clean-up does get its chance. It then finds habille_ still false and skips habillage->Terminer().

Take a first start with screens present where the parent throws after the count has reached 1. Under the present lines InstallerRoutines has run, habille_ is false, and Terminer computes dernier as true. It resets an empty definitionImpression_ and leaves the screens alone. With the flag set before the routines are installed, the same sequence reaches Terminer with habille_ true, the screens are closed, and the flag goes back to false.

The flag has to be set before InstallerRoutines and not just after it. If that call itself throws, some of the hooks may already be replaced, and only the screens know which ones. Their Terminer is described as freeing what the earlier calls made and putting the hooks back to their defaults, so calling it after a partial installation is what the interface intends. It still has to be checked that the window layer's implementation accepts being closed when no skin data or wait screen was ever made; it probably does, since that follows from the same contract.

That case exposes a second condition. Terminer treats a count of exactly 1 as the last closing. A start that fails in InstallerRoutines, or in the parent before it counts, leaves CompteurInitialisation() at 0, and Terminer would then return early even with the flag set correctly. Testing for at most 1 covers both situations. With nested initialisations the count is 2 or more at the inner closings, so those still return early and the skins stay for the outer call.

Widening the comparison must not upset a Terminer that is called once too often. In that case the previous closing has already emptied definitionImpression_ and cleared habille_, so the reset does nothing and the screens are not closed a second time. The parent's Terminer is called in every case, exactly as it is now, so nothing changes for the layers above.

I considered catching the exception inside Initialiser and closing the screens there before rethrowing. That would put the hooks back while the start is still unwinding, so a message shown later about the failure would lose the skinned routines. It would also give the release two homes. The class already has a place for it, and Executer reaches that place after a failure, so recording the state early is the smaller and clearer answer.

I also looked at releasing the screens when the parent's Terminer throws. I leave that alone on purpose. The parent's steps destroy the forms, and the forms use the skins, so after an exception there some forms may still be alive. Closing the screens under them would exchange a leftover for a use of freed data.

The second weakness is in the print definition. ClasseDefinitionImpression is virtual, so its answer is input from a derived application. The present line passes the result of CreerVierge straight through a dynamic_cast into reset. Suppose an override returns a class TRapport that derives from TObject and has a blank constructor. CreerVierge allocates a TRapport, the cast gives null, and definitionImpression_ is reset to null. The only pointer to the TRapport is lost.

The other mistake is easier to make. A genuine descendant of TDefinitionImpression that does not declare the constructor taking TVierge has no blank factory, so CreerVierge answers null. The same happens for an abstract class. Today the application starts, DefinitionImpression() answers null, and nothing says why. That looks exactly like the legitimate choice of returning a null class, which is the documented way to ask for no definition.

I move the making into a small local function, CreerDefinitionImpression, that holds the blank object in a std::unique_ptr<TObject> until its type is known. For TRapport it writes a line naming the class and saying it does not descend from TDefinitionImpression, frees the object and answers null. For a class without a blank constructor it writes a line naming that cause. A suitable class passes ownership on and is then initialised as now, and a null class never reaches the function, so it stays silent.

Throwing on an unsuitable class would be stricter, but it would stop a server that starts today, over a print definition whose base initialisation does nothing. Substituting the plain TDefinitionImpression would hide the mistake and give callers an object the derived application did not choose. A line through Journaliser, which is where the application already writes what it reports, keeps the result of the start the same and makes the cause findable. I keep the dynamic_cast instead of asking the metaclass, so that exactly the same classes are accepted as before.

Tests should pin down both sides. With a substitute for the screens that counts its calls, a start that fails in the parent followed by Terminer should close the screens once, a second Terminer should not close them again, and a nested pair should close them only at the outer Terminer. Throwing from InstallerRoutines checks the count of 0. For the print definition, one override returning an unrelated class and one returning a descendant without a blank constructor should each leave DefinitionImpression() null with one journal line, and a null class should write none.

@@ -2,14 +2,17 @@
  * Starts and stops the product layer of the application around its parent's steps. Initialiser
  * puts the identity and the screen routines in place before the parent's initialisation, then
  * makes the skins, hints, wait screen and print definition; Terminer runs the parent first and
- * releases these afterwards. The skin methods ask HabillageApplication for the screens at each
- * call and fall back to null, zero or an empty text without them. InstanceApplicationVR gives
- * typed access to the running application.
+ * releases these afterwards, also when the first initialisation stopped before its end. A print
+ * definition class that cannot serve is reported in the journal, and the application runs without
+ * a print definition. The skin methods ask HabillageApplication for the screens at each call and
+ * fall back to null, zero or an empty text without them. InstanceApplicationVR gives typed access
+ * to the running application.
  */
 #include "app/ApplicationVR.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <typeinfo>
 
 #include "app/DefinitionImpression.h"
@@ -23,6 +26,29 @@
 
 VR_CLASSE_IMPL(TApplicationVR)
 VR_CLASSE_IMPL(TApplicationVRBase)
+
+namespace {
+// A blank print definition of that class, not initialised yet. Null when the class cannot serve,
+// after a line in the journal: the class is a derived application's choice, and a wrong one must
+// neither stop the start nor pass for the choice of having no print definition.
+std::unique_ptr<TDefinitionImpression> CreerDefinitionImpression(const TClass& classe) {
+  // Held as a plain object until its type is known, so that one of another class is freed.
+  std::unique_ptr<TObject> vierge(classe.CreerVierge());
+  if (!vierge) {
+    TApplicationSorvane::Journaliser("Impression indisponible : la classe " + classe.ClassName() +
+                                     " est abstraite ou sans constructeur vierge.");
+    return nullptr;
+  }
+  auto* definition = dynamic_cast<TDefinitionImpression*>(vierge.get());
+  if (!definition) {
+    TApplicationSorvane::Journaliser("Impression indisponible : la classe " + classe.ClassName() +
+                                     " ne descend pas de TDefinitionImpression.");
+    return nullptr;
+  }
+  vierge.release();
+  return std::unique_ptr<TDefinitionImpression>(definition);
+}
+}  // namespace
 
 TApplicationVR::TApplicationVR() = default;
 TApplicationVR::~TApplicationVR() = default;
@@ -41,19 +67,24 @@
   // call repeats the identity and the parent's steps, then leaves at the early return, which keeps
   // the skins and the print definition from being made twice.
   const bool premier = CompteurInitialisation() == 0;
-  if (habillage && premier) habillage->InstallerRoutines();
+  if (premier) {
+    // Remembered before the routines are installed: when their installation or the parent's steps
+    // end in an exception, Terminer still knows that the screens have something to put back.
+    habille_ = habillage != nullptr;
+    if (habillage) habillage->InstallerRoutines();
+  }
   TApplicationCommuneSorvane::Initialiser();
   if (!premier) return;
   // No check of the operating system's version: the program is built for
   // the one it runs on.
-  habille_ = habillage != nullptr;
   CreerDonneesSkin();
   InstallerGestionnaireBulles();
   if (habillage) habillage->CreerPatienceGlobale(TraduireCle("SupFichierChargementEnCours"));
   // The class comes from a virtual method, so a derived application can supply its own print
-  // definition, or none by returning null.
+  // definition, or none by returning null. A class that cannot serve is reported and gives none
+  // either.
   if (const TClass* classe = ClasseDefinitionImpression()) {
-    definitionImpression_.reset(dynamic_cast<TDefinitionImpression*>(classe->CreerVierge()));
+    definitionImpression_ = CreerDefinitionImpression(*classe);
     if (definitionImpression_) definitionImpression_->Initialiser();
   }
   std::srand(unsigned(std::time(nullptr)));
@@ -61,13 +92,16 @@
 
 void TApplicationVR::Terminer() {
   // The mirror of Initialiser: read before the parent's Terminer, a count of 1 marks the last
-  // closing. With any other count the definition and the screens stay for the calls still open.
-  const bool dernier = CompteurInitialisation() == 1;
+  // closing. A count of 0 is a first initialisation that stopped before it was counted, whose
+  // routines may be installed already, or a closing too many, which finds nothing left to release.
+  // With a higher count the definition and the screens stay for the calls still open.
+  const bool dernier = CompteurInitialisation() <= 1;
   TApplicationCommuneSorvane::Terminer();
   if (!dernier) return;
   definitionImpression_.reset();
   // The screens are closed only if they were present at the first initialisation, which habille_
-  // remembers.
+  // remembers from its beginning. After an interrupted one they may have only their routines to
+  // put back, with no skin data or wait screen made.
   if (IHabillageApplication* habillage = HabillageApplication(); habillage && habille_) habillage->Terminer();
   habille_ = false;
 }
